The date, time and duration option editors each carry their own copy of the cast to the option class and the early return when it fails. The time and duration editors also repeat the rule for an accepted picker and the steps that fill in the result, and only the time editor explains that rule. Please restructure the editors so that the cast check and the minutes rule are each stated once and each editor works on its own option class. The file should also include the standard headers it needs for `std::min` and `std::uint32_t`. What users see and what gets stored must stay the same.

The three editors, `EditDate`, `EditTime` and `EditDuration`, all open with the same lines. Each takes a plain `COption`, declares an `OptionEditResult r`, casts the option with `dynamic_cast` to its own class, and returns `r` untouched when the cast gives null. After that, each body uses two names for one object: `option` for the name or title, and `o` for the value and `NoneAllowed()`. None of this is wrong today, but the check belongs to the way the editors are registered and not to any one picker.

The second repetition is in the two minutes editors. Both compare the result of `dlg.Run` with 1, return the unchanged result for anything else, and then set `changed`, `none` and a `COptionValue::Number` made from the minutes. The comment that only 1 counts as accepted stands in `EditTime` alone, although `EditDuration` follows the same rule. Somebody who changes the rule in one of them can easily miss the other, and somebody who reads only `EditDuration` finds no explanation.

I want the cast in one adapter, `EditAs`, which is a function template over the option class and the editor for that class. It does the `dynamic_cast`, calls the editor with a typed reference when the cast succeeds, and otherwise returns a default `OptionEditResult`. The editors then take `const COptionDate&`, `const COptionTime&` and `const COptionDuration&`, so the null case no longer exists inside them and the second name `o` disappears.

`SetOptionEditor` takes an `OptionEditor`, a `std::function` whose second parameter is `const COption&`, so the typed functions cannot be registered directly. An instance such as `EditAs<COptionDate, EditDate>` has exactly the needed signature and is a plain function, so it converts just as the old functions did. Making the editor a template argument also lets the compiler check the pair: `EditAs<COptionDate, EditTime>` does not compile. The compiler cannot check that `kKindDate` belongs with `COptionDate`, which is why the runtime cast has to stay.

I considered replacing the `dynamic_cast` with a `static_cast` chosen by the option's kind, since the kind already selects the editor. That would turn a harmless unchanged result into undefined behaviour if an option ever carried a kind that does not match its class. The present code tolerates that mismatch, and I see no reason to give that up for a restructuring.

For the minutes editors I add `MinutesResult`, which takes the dialog's return code, the minutes and the none flag. It holds the comparison with 1 and the three assignments, and the comment about acceptance moves there, where it covers both callers. I prefer this to one generic editor that also runs the dialog, because the two `Run` calls differ: `CTimeSelectDlg` has an extra `useNow` argument, passed as `false`, and the duration is capped before it is shown. Folding those differences into one template would take a callback and would be harder to read than two short functions.

One trap is worth avoiding here. It is tempting to write the `dlg.Run` call directly as the first argument of `MinutesResult`, next to `minutes` and `none`. The order in which function arguments are evaluated is not fixed, so `minutes` and `none` could be copied before `Run` writes them. Each editor therefore stores the return code in a local `result` first and calls `MinutesResult` in the next statement.

`EditDate` does not go through `MinutesResult`. `PickDateWithSettings` answers with `kPickDateChosen`, which is 0, or `kPickDateNone`, which is 1, so its codes mean something different from the dialogs' 1, and its value is a date and not a number. It keeps its own branches and its local `r`; only the parameter type and the two lines that read the option change. Its title also remains `option.Name()`, whereas the other two keep using `TitleOf(option)`.

Some values show that the results match. If the time picker is accepted with 1440 minutes, `Run` returns 1 and the present `EditTime` gives `changed` true, `none` false and the number 1440. `MinutesResult(1, 1440, false)` gives the same, and `StoreEditedValue` still turns it into 720 afterwards. If the picker is cancelled, `Run` returns 0, and in both forms the result has `changed` false and an empty value.

For a stored duration of 0x80000000, `std::min` still gives 0x7FFFFFFF before the conversion to `int`, so the picker is handed the same positive number as before. If the user chooses None, the dialog sets its none flag and returns the lead time first shown as the minutes. Both forms pass that number on together with `none` set, and `StoreEditedValue` decides what to do with it. I leave that alone, because changing the number in the none case would alter what an editor returns.

The file uses `std::min` and `std::uint32_t`, which probably reach it today through one of the project headers. Since I am rewriting the lines that use them, I include `<algorithm>` and `<cstdint>` directly, so the file no longer depends on what another header happens to include. The comment at the top says that each editor casts the option itself, which stops being true, so it has to describe `EditAs` instead. The remark about `PickDateWithSettings` in that comment still holds and stays.

Tests should go through the registered editors, as `RegisterPickerOptionEditors()` is the entry point that the application and the tests already call. Useful cases are an accepted, a cancelled and a None result for both minutes editors, and a chosen date and None for the date editor. An option whose class does not match the editor should give `changed` false without opening a picker, and that case now exercises one piece of code for all three kinds. The existing tests should need no changes, because the registration call and the results keep their form.

@@ -1,10 +1,14 @@
 /*
- * Supplies the date, time and duration editors that option lists open. Each editor casts the
- * option to its own class and returns an unchanged result when the cast fails or the picker is
- * left. The date picker is always opened through PickDateWithSettings, which reads its settings
+ * Supplies the date, time and duration editors that option lists open. Each editor takes its own
+ * option class; EditAs casts the option to that class and returns an unchanged result when the
+ * cast fails. A picker that is left gives an unchanged result too.
+ * The date picker is always opened through PickDateWithSettings, which reads its settings
  * from the current store on each call.
  */
 #include "settings/pages/PickerOptionEditors.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/FontSet.h"
 #include "editing/ApptRemindSelectDlg.h"
@@ -20,17 +24,35 @@
 
 namespace {
 
+// Adapts the editor of one option class to the form SetOptionEditor takes. An option of another
+// class gives an unchanged result, and no picker opens.
+template <typename Option, OptionEditResult (*Edit)(ui::WindowId, const Option&)>
+OptionEditResult EditAs(ui::WindowId parent, const COption& option) {
+  const auto* typed = dynamic_cast<const Option*>(&option);
+  return typed ? Edit(parent, *typed) : OptionEditResult{};
+}
+
+// The result of a time or duration picker. Only a result of 1 counts as accepted. The picked
+// minutes are passed on as they are: StoreEditedValue later turns a time of 1440 or more into 720
+// and caps a duration at the option's maximum.
+OptionEditResult MinutesResult(int result, int minutes, bool none) {
+  OptionEditResult r;
+  if (result != 1) return r;
+  r.changed = true;
+  r.none = none;
+  r.value = COptionValue::Number(static_cast<std::uint32_t>(minutes));
+  return r;
+}
+
 std::u16string TitleOf(const COption& option) {
   // The long name, when the option has one, titles the time and duration pickers.
   return option.LongName() ? *option.LongName() : option.Name();
 }
 
-OptionEditResult EditDate(ui::WindowId parent, const COption& option) {
+OptionEditResult EditDate(ui::WindowId parent, const COptionDate& option) {
   OptionEditResult r;
-  const auto* o = dynamic_cast<const COptionDate*>(&option);
-  if (!o) return r;
-  double date = o->GetValue();
-  const int result = PickDateWithSettings(parent, option.Name(), &date, o->NoneAllowed());
+  double date = option.GetValue();
+  const int result = PickDateWithSettings(parent, option.Name(), &date, option.NoneAllowed());
   if (result == kPickDateChosen) {
     r.changed = true;
     r.value = COptionValue::Date(date);
@@ -42,39 +64,24 @@
   return r;
 }
 
-OptionEditResult EditTime(ui::WindowId parent, const COption& option) {
-  OptionEditResult r;
-  const auto* o = dynamic_cast<const COptionTime*>(&option);
-  if (!o) return r;
+OptionEditResult EditTime(ui::WindowId parent, const COptionTime& option) {
   int minutes = 0;
   bool none = false;
   CTimeSelectDlg dlg;
-  // Only a result of 1 counts as accepted. The picked minutes are passed on as they are, and
-  // StoreEditedValue later turns 1440 or more into 720.
-  if (dlg.Run(parent, static_cast<int>(o->GetValue()), TitleOf(option), &minutes, false, o->NoneAllowed(), &none) !=
-      1)
-    return r;
-  r.changed = true;
-  r.none = none;
-  r.value = COptionValue::Number(static_cast<std::uint32_t>(minutes));
-  return r;
+  const int result = dlg.Run(parent, static_cast<int>(option.GetValue()), TitleOf(option), &minutes, false,
+                             option.NoneAllowed(), &none);
+  return MinutesResult(result, minutes, none);
 }
 
-OptionEditResult EditDuration(ui::WindowId parent, const COption& option) {
-  OptionEditResult r;
-  const auto* o = dynamic_cast<const COptionDuration*>(&option);
-  if (!o) return r;
+OptionEditResult EditDuration(ui::WindowId parent, const COptionDuration& option) {
   int minutes = 0;
   bool none = false;
   CApptRemindSelectDlg dlg;
   // The stored value is capped before the int cast, so 0x80000000 is shown as 0x7FFFFFFF instead
   // of a negative count.
-  const int shown = static_cast<int>(std::min<std::uint32_t>(o->GetValue(), 0x7FFFFFFF));
-  if (dlg.Run(parent, shown, TitleOf(option), &minutes, o->NoneAllowed(), &none) != 1) return r;
-  r.changed = true;
-  r.none = none;
-  r.value = COptionValue::Number(static_cast<std::uint32_t>(minutes));
-  return r;
+  const int shown = static_cast<int>(std::min<std::uint32_t>(option.GetValue(), 0x7FFFFFFF));
+  const int result = dlg.Run(parent, shown, TitleOf(option), &minutes, option.NoneAllowed(), &none);
+  return MinutesResult(result, minutes, none);
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
   // The selector classes are registered before the editors that open them.
   RegisterReminderSelector(true);
   RegisterTimeSelector(true);
-  SetOptionEditor(kKindDate, EditDate);
-  SetOptionEditor(kKindTime, EditTime);
-  SetOptionEditor(kKindDuration, EditDuration);
+  SetOptionEditor(kKindDate, EditAs<COptionDate, EditDate>);
+  SetOptionEditor(kKindTime, EditAs<COptionTime, EditTime>);
+  SetOptionEditor(kKindDuration, EditAs<COptionDuration, EditDuration>);
 }
